The level map can start a level the player has not opened yet. startLevel promises false when the number is not an open level, but a locked level that exists in the table is accepted, its teams are recorded and the match is requested. Starting a match or a warm-up for a locked level should be refused, leaving the recorded choice untouched, so progress cannot be skipped.

choose decides whether a level number is acceptable, and today it asks two things: whether LevelSetup::entry finds the number in levelMapMode, and whether the number is at least 1. Neither has anything to do with progress. The map opens its levels one after another, and LevelMapPref holds how many are open, but choose does not consult that count. Both startLevel and PlayActivity trust its answer, so a locked level goes through as long as the table has an entry for it.

Take LevelMapPref at 3 and a table that has an entry 5. With n = 5 the lookup succeeds and n < 1 is false, so choose overwrites selectedTeam1, selectedTeam2, challangeno and currentLevel. startLevel then logs that level 5 starts, requests the match scene and returns true. The header says startLevel returns false when n is not an open level of the map, and ActivityManager relies on that result: it returns early only when startLevel succeeds. A disabled button can stop a press on the map, but that call passes a number directly, so no button stands in the way.

I want the check in choose rather than in startLevel alone. PlayActivity also goes through choose, and a warm-up for a locked level would otherwise lead the player towards a match that is then refused. The check has to come before the assignments, because refusing after them would leave the menu manager pointing at a level that never starts. The class already has isOpen for this question, so I use it instead of writing the comparison again. It requires at least 1 as well, which makes the separate n < 1 test redundant; the reason for that test, that entry 0 is a valid index but not a playable level, stays in the comment.

With the same count of 3, n = 5 now gets a warning and false, and currentLevel keeps its value. n = 3 is open, so it passes the check and is recorded as before. n = 0 is still refused, only earlier. The table lookup has to remain, because the stored count may be larger than the table, and an open number can then still have no entry. One visible side effect is in the log: a number that is not open now produces the new warning and no longer reaches the lookup, so anything the lookup would have logged for it does not appear.

A test should set LevelMapPref to 3, call startLevel(5) on a table that has that entry, and expect false, unchanged team numbers and currentLevel, and no scene request. startLevel(3) should still return true, which pins the boundary. A warm-up press for level 5 should leave activityCount and the menu state alone. Existing tests that start a level without first setting the stored count need checking, since they would probably now be refused.

@@ -117,10 +117,18 @@
 bool LevelModeMenuListiner::choose(int n) {
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return false;
+    // A locked button only stops a press on the map. A level number can also come straight from
+    // other code, so the lock is checked here, where the match and the warm-up both pass, and
+    // before anything is recorded. isOpen also turns away 0, the map's unplayed entry, which the
+    // lookup below would accept as a valid index.
+    if (!isOpen(n)) {
+        logger()->warn("level map: level {} is not open, open levels: {}", n, GameConstants::GetLevelMapPref());
+        return false;
+    }
+    // The stored count of open levels may exceed the table, so an open number can still have no
+    // entry.
     const auto level = LevelSetup::entry(mm->levelMapMode, n, "the level map");
-    // The lookup accepts 0 as a valid index, so the map's unplayed entry 0 has to be turned away
-    // here.
-    if (!level || n < 1) return false;
+    if (!level) return false;
     mm->selectedTeam1 = level->Team1number;
     mm->selectedTeam2 = level->Team2number;
     mm->challangeno = mm->currentLevel = n;
@@ -141,6 +149,8 @@
 }
 
 bool LevelModeMenuListiner::startLevel(int n) {
+    // A level that is locked or missing from the map is refused before any scene is requested, so
+    // the caller can still do something else.
     if (!choose(n)) return false;
     logger()->info("level map: level {} starts", n);
     ActiveScene(MatchSceneLoader::sceneName);
@@ -149,8 +159,8 @@
 
 void LevelModeMenuListiner::PlayActivity(GameObject& button) {
     const auto n = levelOf(button);
-    // Choosing comes before the state change, so a press that yields no valid level leaves the
-    // menu on the map instead of in LOADING.
+    // Choosing comes before the state change, so a press that yields no valid level, or one that
+    // is still locked, leaves the menu on the map instead of in LOADING.
     if (!n || !choose(*n)) return;
     ActivityManager::activityCount = -1;
     if (MenuManger* mm = MenuManger::instancee) mm->changeState(MenuManger::MenuState::LOADING);
